The serial read benchmark boils each run down to one mean: "ratio" and "floor_ratio" are the average time per transaction over the bound and over the floor. A master that is slightly late on every read therefore looks the same as one that is on time but sometimes stalls, and the comparison with libmodbus cannot tell which one happened. Please have both benchmarks also report the median, the 95th percentile and the slowest transaction in microseconds, as p50_us, p95_us and max_us. The existing counters should keep their names and meaning, and the benchmark names should stay unchanged.

Both loops take a steady_clock reading before and after each read and add the difference to a single duration called total. After that addition the individual time is gone. report divides total by state.iterations() to get perTransaction, and both "ratio" and "floor_ratio" are derived from that one number. Everything the benchmark says about wall time is therefore a statement about the mean.

The mean is a fair measure of throughput, but it is a weak one for a master on a paced line. The header comment explains that the floor is the time back-to-back reads cannot beat without risking a late reply being taken for the next answer. What matters beyond it is how far above the floor the transactions land, and how regularly they do so. A constant overhead points at the cost of each exchange, while an occasional long wait points at a missed wake-up or a scheduling delay, and these call for different remedies.

An example shows the ambiguity. Suppose the floor is 5000 µs and a run makes 200 transactions. If each takes 5200 µs, the mean is 5200 µs and "floor_ratio" is 1.04. If 180 take 5000 µs and 20 take 7000 µs, the mean is again 5200 µs and "floor_ratio" is again 1.04. With the new counters the first run gives 5200 for p50_us, p95_us and max_us alike, whereas the second gives 5000, 7000 and 7000.

A single stall is hidden even better. With 199 transactions at 5000 µs and one at 25000 µs, the mean is 5100 µs and "floor_ratio" is 1.02, which looks excellent. Neither p50_us nor p95_us moves from 5000 in that run, so the slowest transaction has to be a counter of its own: max_us shows 25000. This is why I want three figures and not just one percentile.

No running total can yield a percentile, so the individual times have to be kept. A small class, TransactionTimes, holds them in a vector and computes both the mean and the percentiles. The two benchmarks then share the same arithmetic, which matters because their results are meant to be read side by side. A standard deviation would need less memory, but it is hard to interpret for a distribution that has a hard lower limit and a long upper tail. A percentile in microseconds can be compared directly with floor_us.

Keeping samples must not disturb what is being measured. The constructor reserves room for state.max_iterations entries before the loop starts, so the vector does not reallocate between two reads. Each elapsed time is computed before add stores it, so the store falls outside the interval just as the addition to total does today. Sorting or selecting happens in report, after the loop has finished.

For the percentile I choose the nearest-rank definition without interpolation, so every reported value is a time that was really measured. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. That rounds up without depending on how 0.95 is represented in floating point. For 200 samples, p95 is rank 190 and p50 is rank 100. Asking for 100 percent gives the last rank, which is the slowest transaction, so max_us needs no separate code. std::nth_element places the wanted rank correctly whatever order the vector is in, so the calls to percentileSeconds do not depend on each other or on an earlier sort.

I prefer the 95th percentile to the 99th because the runs are short in number of transactions. Under nearest rank, p99 differs from the maximum only from 100 samples on, while p95 already differs from 20: with 20 samples it is rank 19, with 19 samples it is also rank 19 and therefore the slowest. With five samples p95 is rank 5 and p50 is rank 3. Long reads at a low speed probably make fewer than 20 transactions in a run, so the header comment should say that p95_us equals max_us there. I still publish the counter in such rows, because a table whose columns change from row to row is harder to process.

An empty set of samples needs care. The libmodbus loop leaves with break when a read fails and still goes on to report, so a failure on the very first read arrives there without a single sample. The mean would then divide by zero and the rank would be zero, which would index before the beginning of the vector. report therefore returns at once when there are no times. The benchmark is already marked with "libmodbus read failed" at that point, so no useful figure is lost. The other loop returns straight after its own failure and never reaches report.

The existing counters keep their meaning. In a run that completes, there is one sample for each iteration, so dividing the summed durations by the number of samples gives the same mean as dividing by state.iterations(). If a libmodbus run fails partway, the mean now covers just the reads that succeeded. The bound and floor are untouched, and the benchmark names do not change, so filters and saved results still match. Anyone reading the output will simply see three more counters.

One detail of interpretation concerns the first transaction of a run. Nothing precedes it on that line, so it may not have to wait for the silence that the floor includes, and it can come out shorter than the rest. A short value sits at the low end of the distribution, where it cannot raise p95_us or max_us, and in a run of any length it hardly affects the median. I see no reason to discard it, and doing so would make the existing mean change.

The timings depend on the machine, so no fixed value for the new counters can be asserted. What a check can pin down is their order: p50_us is at most p95_us, and p95_us is at most max_us. The mean behind "ratio", which is "ratio" times bound_us, can never exceed max_us either. With fixed sample sets, the 19 and 20 sample cases are the ones worth working through, because that is where p95 separates from the maximum.

@@ -7,6 +7,13 @@
 // between one exchange's last byte and the next request: back-to-back reads cannot go
 // faster without risking a late reply being taken for the next answer. "floor_ratio"
 // is wall time over the floor.
+//
+// Both ratios take the mean transaction, which cannot tell a master that is a little
+// late every time from one that is on time but for a few stalls. "p50_us", "p95_us"
+// and "max_us" tell them apart: the median, the 95th percentile and the slowest
+// transaction of the run, each a time really measured, to be held against "floor_us".
+// A run of fewer than 20 transactions (long reads at a low speed) is too short for a
+// 95th percentile of its own: "p95_us" then equals "max_us".
 #include "SimServer.h"
 #include "device/DeviceLink.h"
 #include "device/DeviceType.h"
@@ -15,8 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,15 +52,58 @@
     return baud > 19200 ? 0.00175 : 3.5 * 10.0 / baud;
 }
 
-void report(benchmark::State& state, std::chrono::steady_clock::duration total, int baud, int registers)
+// The wall time of every transaction of one run, for the figures that a mean hides.
+class TransactionTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Takes all its memory before the first transaction, so that the vector never
+    // grows between two reads.
+    explicit TransactionTimes(const benchmark::State& state)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Duration elapsed) { times_.push_back(elapsed); }
+    bool empty() const { return times_.empty(); }
+
+    // The figures below need at least one transaction.
+    double meanSeconds() const
+    {
+        const Duration total = std::accumulate(times_.begin(), times_.end(), Duration::zero());
+        return seconds(total) / static_cast<double>(times_.size());
+    }
+
+    // The shortest time that `percent` (1..100) of the transactions did not exceed, by
+    // nearest rank; 100 gives the slowest. Reorders the times.
+    double percentileSeconds(int percent)
+    {
+        const std::size_t rank = (times_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return seconds(*nth);
+    }
+
+private:
+    static double seconds(Duration span) { return std::chrono::duration<double>(span).count(); }
+
+    std::vector<Duration> times_;
+};
+
+void report(benchmark::State& state, TransactionTimes& times, int baud, int registers)
 {
-    const double perTransaction = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    if (times.empty())
+        return; // the first read failed: there is nothing to measure
+    const double perTransaction = times.meanSeconds();
     const double bound = wireBoundSeconds(baud, registers);
     const double floor = bound + frameGapSeconds(baud);
     state.counters["bound_us"] = bound * 1e6;
     state.counters["ratio"] = perTransaction / bound;
     state.counters["floor_us"] = floor * 1e6;
     state.counters["floor_ratio"] = perTransaction / floor;
+    state.counters["p50_us"] = times.percentileSeconds(50) * 1e6;
+    state.counters["p95_us"] = times.percentileSeconds(95) * 1e6;
+    state.counters["max_us"] = times.percentileSeconds(100) * 1e6;
 }
 
 void OurMaster(benchmark::State& state)
@@ -64,16 +118,16 @@
         state.SkipWithError("cannot open the simulator's port");
         return;
     }
-    std::chrono::steady_clock::duration total{};
+    TransactionTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!deviceLink.readRegisters(1, registers)) {
             state.SkipWithError("read failed");
             return;
         }
-        total += std::chrono::steady_clock::now() - start;
+        times.add(std::chrono::steady_clock::now() - start);
     }
-    report(state, total, baud, registers);
+    report(state, times, baud, registers);
 }
 
 void Libmodbus(benchmark::State& state)
@@ -90,18 +144,18 @@
     }
     modbus_set_response_timeout(ctx, 2, 0);
     std::uint16_t values[125];
-    std::chrono::steady_clock::duration total{};
+    TransactionTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (modbus_read_registers(ctx, 1, registers, values) != registers) {
             state.SkipWithError("libmodbus read failed");
             break;
         }
-        total += std::chrono::steady_clock::now() - start;
+        times.add(std::chrono::steady_clock::now() - start);
     }
     modbus_close(ctx);
     modbus_free(ctx);
-    report(state, total, baud, registers);
+    report(state, times, baud, registers);
 }
 
 void arguments(benchmark::internal::Benchmark* b)
